ArticleWnd lets a window derived from it decide whether its first figure is pressed on opening, but the article tests can only open the plain window, so the other choice goes unchecked. Cover a window that opens with no figure pressed. It should ask for no figure at first, and then show the right figure for each button pressed, including the first.

The fixture's showWindow helper always constructs a plain ArticleWnd, because the type is fixed in both its return type and its new expression. ArticleWnd declares pressesFirstFigure as a protected virtual that returns true by default, and a derived window may answer false. No window made through this helper can do that. If the hook stopped being honoured, a test based on showWindow would still see the default behaviour and pass.

I make the window type a template parameter of showWindow, with ArticleWnd as its default. A call such as showWindow(node) then still constructs an ArticleWnd with the same rectangle, node and recorders, and still gets an ArticleWnd pointer back, so existing calls need no change. A separate helper for derived windows would repeat the beginUpdate, addControl and endUpdate sequence. Passing in a ready-made window would make each test repeat the constructor arguments. The derived class itself can be local to the new test, since only that test needs it. It inherits the constructor and overrides just the one hook, so any difference in behaviour comes from that hook.

For the article "Description" the difference is easy to state. A plain window opens with button 430 pressed and has already asked for the pair of offsets_[0] and piece 0. The derived window should open with pressedFigureId() at 0, every button up and images_.shown empty. I first require exactly five figure buttons, because an empty list of shown figures would prove little if the window had made no buttons at all.

The first button deserves its own check. Pressing a button that is already down does nothing, so in a plain window an immediate pressFigure(430) adds no request. In the derived window nothing is down, so the same call has to show the figure. The test therefore presses 430 to 434 in order and checks pressedFigureId() after each press. It then compares the whole list: offsets_[0] with piece 0, offsets_[1] with pieces 0, 1 and 2, and offsets_[2] with piece -1, which stands for the table. Comparing the complete list catches a missing first request, a duplicate and a wrong order, which checking only the last entry would miss.

The hook has to be consulted after the constructor has finished, since a virtual call from the ArticleWnd constructor would not reach the override. The window is probably laid out when the view creates it in addControl, which is late enough. I leave resizing out of this test: the header describes the hook only for the moment the window opens, so what a new layout does with an unpressed window is a separate question. Production code does not change, because the hook already exists and only the fixture lacks a way to use it.

@@ -240,12 +240,14 @@
 
     GuiView& view() { return *app_->panes().currentView(); }
 
-    // An article window in the current view, as wide as the view.
-    ArticleWnd* showWindow(const DbNode& node)
+    // An article window in the current view, as wide as the view. A test can name a window class
+    // derived from ArticleWnd to open that one instead.
+    template <class Wnd = ArticleWnd>
+    Wnd* showWindow(const DbNode& node)
     {
         // The width given here is only a start: the layout follows the client width of the view,
         // as the first test below checks. The window is handed to the view and not deleted here.
-        auto* window = new ArticleWnd(RECT{0, 5, 410, 500}, node, &images_, &links_);
+        auto* window = new Wnd(RECT{0, 5, 410, 500}, node, &images_, &links_);
         view().beginUpdate();
         view().addControl(window);
         view().endUpdate();
@@ -368,6 +370,36 @@
     EXPECT_EQ(images_.shown.back(), (std::pair<int, int>{offsets_[1], 1}));
     EXPECT_EQ(window->figureButton(430)->button->pressed(), 0);
     EXPECT_EQ(window->pressedFigureId(), 432);
+}
+
+// A derived window may open with no figure pressed. It asks for nothing until a button is pressed,
+// and then the first button shows its figure like the others.
+TEST_F(ArticleTest, AWindowThatOpensUnpressedShowsAFigureOnlyWhenItsButtonIsPressed)
+{
+    class UnpressedWnd : public ArticleWnd {
+    public:
+        using ArticleWnd::ArticleWnd;
+
+    protected:
+        bool pressesFirstFigure() const override { return false; }
+    };
+    resizeView(900, 600);
+    ArticleWnd* window = showWindow<UnpressedWnd>(article("Description"));
+    ASSERT_NE(window->m_hWnd, nullptr);
+    ASSERT_EQ(window->figureButtonCount(), 5);
+    EXPECT_EQ(window->pressedFigureId(), 0);
+    for (const ArticleWnd::FigureButton& b : window->figureButtons())
+        EXPECT_EQ(b.button->pressed(), 0);
+    EXPECT_TRUE(images_.shown.empty());
+
+    // 430 is not down yet, so here pressing it is a change and shows its figure.
+    for (int id = 430; id < 435; ++id) {
+        window->pressFigure(id);
+        EXPECT_EQ(window->pressedFigureId(), id);
+    }
+    const std::vector<std::pair<int, int>> expected = {
+        {offsets_[0], 0}, {offsets_[1], 0}, {offsets_[1], 1}, {offsets_[1], 2}, {offsets_[2], -1}};
+    EXPECT_EQ(images_.shown, expected);
 }
 
 TEST_F(ArticleTest, AGeneratedArticleOfAFolderGivesItsSpecificationAButtonThatOpensIt)
